When pelk writes the frames that decoded from a damaged video, its closing message gives only the place where the damage began. The user cannot tell one bad spot from damage that continues through the film. The message should also give the position of the last damage found when that lies a second or more after the first, so that users know how much to check.

`Damage::Note` returns at once when `what` is already set, so the first report fixes both the text and `seconds`, and the position of each later report is lost. The message for `VideoOutcome::WrittenUntilDamage` can therefore print only `damage.seconds`. That is a thin answer for somebody deciding whether the output is usable, because a single bad spot and damage that returns much later read exactly alike.

I keep the first report as it is, since its text and place say where the trouble starts, and add one more number, `latestSeconds`. The first report sets it equal to `seconds`, and later non-empty reports can only raise it. I considered counting the reports instead, but a count would mislead: one broken packet can probably be reported once for itself and again for frames that depend on it. Keeping a list of every place would tell more, but it could grow with a badly damaged file and would not fit in one closing sentence. A latest position costs one `double` and stays meaningful however many reports arrive.

The same repetition matters for when to mention the second position. If a spot at 12.0 seconds is reported again at 12.5, printing both would suggest two problems. So `GoesOn` asks for a difference of at least one second, which also avoids printing two positions that look nearly the same. Time can step backwards as well, because packets arrive in decoding order, and `std::max` keeps a smaller stamp from pulling the latest position back. Empty reports must still be ignored, before the first real one and after it, because callers rely on passing on whatever they got.

Take reports at 12.0 and then 100.0 seconds. Today the second is discarded, and the message names only the position for 12.0. With the new lines `seconds` stays 12.0 and `latestSeconds` becomes 100.0. The difference is 88, so the message gains a closing clause with the position for 100.0. With reports at 12.0 and 12.5 the difference is 0.5, and the text is exactly what it is today. A lone report at 12.0 leaves both values equal, so nothing is added there either.

I put the new clause after the output path, so the present sentence stays intact at the front and anything that looks for its wording still finds it. The outcome value does not change, and neither does the frame count in the message. A test should pin down four things: two reports far apart yield the extra clause with the later position, two reports within a second do not, a later report with an earlier time leaves the latest position alone, and the text in brackets is still that of the first report. A difference of exactly one second counts as going on, so that boundary deserves a case too.

@@ -51,19 +51,31 @@
     std::string message_;
 };
 
-// Where the input first turned out damaged.
+// Where the input first turned out damaged, and the latest place where damage was found.
 struct Damage {
     // Empty as long as no damage was found.
     std::string what;
     double seconds = 0;
-
-    // Keeps the first report and ignores empty ones, so callers can pass on whatever they got
-    // without testing it.
+    // Never before `seconds`, and equal to it as long as nothing later was reported.
+    double latestSeconds = 0;
+
+    // Keeps the text and place of the first report; later ones only move the latest place on.
+    // Ignores empty reports, so callers can pass on whatever they got without testing it.
     void Note(const std::string& report, double at) {
-        if (!what.empty() || report.empty()) return;
-        what = report;
-        seconds = at;
-    }
+        if (report.empty()) return;
+        if (what.empty()) {
+            what = report;
+            seconds = at;
+            latestSeconds = at;
+            return;
+        }
+        // Packets come in decoding order, so a later report can carry an earlier time.
+        latestSeconds = std::max(latestSeconds, at);
+    }
+
+    // One damaged spot may be reported several times, for its packet and for the frames that
+    // depend on it. Reports less than a second after the first count as the same spot.
+    bool GoesOn() const { return latestSeconds - seconds >= 1; }
 };
 
 // Gives -1 for a missing time stamp, and callers take a value below 0 as unknown. With a time base
@@ -576,5 +588,9 @@
     result.message = Quoted(job.inputPath) + " is damaged at " + ClockText(damage.seconds) +
                      " (" + damage.what + "); the " + std::to_string(result.frames) +
                      " frames that decoded were written to " + Quoted(job.outputPath);
+    // Tells a single bad spot from damage that comes back later in the video.
+    if (damage.GoesOn()) {
+        result.message += "; the last damage found is at " + ClockText(damage.latestSeconds);
+    }
     return result;
 }
